storeRecord and loadRecord each spell out how an inserter or extractor is readied for a record that has no packet: open the converters, then set the root. The two copies already arrange their local objects differently. loadRecord also mixes reading and checking the JSON text with the loading itself.

State the shared preparation once, and keep the check of the stored text apart, so that each operation reads as its few real steps and the two cannot drift apart. Results stay as they are, including the "json parse error" exception and the point at which it is raised.

Storing and loading a single record both work on a local Json::Value instead of a packet. Each one makes its PacketInserter or PacketExtractor with a null packet, calls openConverters with the protocol's text settings, and calls setRoot with the address of the local tree. Only then may the record run. That is a small protocol of its own, and today it is written out in both functions, with only the file's opening comment saying that the two belong together.

The copies already differ in form. storeRecord declares the inserter before the root, so the tree is destroyed while the inserter that points to it still exists. loadRecord declares the root first. I see no failure from this, because the inserter probably does not touch the tree in its destructor, but the order in loadRecord is the one I want in both places: the tree should outlive whatever holds a pointer to it.

I want one function template, attachToTree, that takes the inserter or extractor, the text settings and the root. A template fits because PacketInserter and PacketExtractor share no base class that declares openConverters and setRoot; those two members are declared separately on each class. The setRoot parameters also differ, since the inserter takes a Json::Value* and the extractor a const Json::Value*, but the address of a non-const root suits both. A wrapper that also constructs the object and runs the record through a callback would save one more line per function, yet it would hide the store and load calls, which are the lines a reader looks for.

The second half of the work concerns loadRecord. It holds the reader, the cast of the bytes to char, the parse and the isObject check before it gets to the extractor. I move these into parseRecordTree, which fills a root given by reference. Returning the tree by value looks neater, but Json::Value declares a copy constructor and no move constructor, so wherever the compiler did not elide the copy, the whole document would be duplicated. Filling a reference avoids that question.

The order of failures has to survive. In loadRecord the text is parsed and checked before the extractor is made, so broken text under an unknown character set raises "json parse error" and not the converter failure. Calling parseRecordTree before attachToTree keeps that. In storeRecord the converters are still opened before record->store, so an unknown set is still reported before the record writes anything. An exception from parseRecordTree leaves a partly filled root behind, which is harmless because the root is local to loadRecord and is never handed to the record.

Two inputs show that the check is the same. For the bytes [1,2] the present lines parse successfully, root becomes an array, isObject answers false, and InternalException("json parse error") is thrown before an extractor exists. Under the new lines parseRecordTree reaches the same condition with the same array and throws the same exception, so load is not called. For the bytes null, parse succeeds and isObject answers true, because Json::Value counts a null value as an object. Both forms therefore go on to record->load, where absent members read as null. I mention that case in the helper's comment, since the name isObject suggests otherwise.

The helpers belong in the unnamed namespace beside the logger, as nothing outside this file needs them and the class declaration can stay untouched. The opening comment says that both operations open the converters and set the root; I reword it to point to attachToTree, so the description leads to the one place where this now happens. The comment about arrays and plain numbers moves along with the check it explains.

A test should pin a round trip: a record stored through storeRecord and loaded back gives equal members. It should also pin that [1,2], 7 and broken text each raise "json parse error" and leave the target record's members as they were, and that null loads without an exception. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Makes the packets and receivers of the encoding and turns single records into JSON bytes and
  * back. The text settings are probed once, in the constructor, and the same object goes to
  * whatever is created later, so one character set holds for them. Storing and loading a record
- * need no packet: they work on a local tree, and both open the converters and set the root before
- * the record runs.
+ * need no packet: they work on a local tree, and attachToTree readies the inserter or extractor
+ * for it before the record runs.
  */
 #include "DORVI/JsonPacketProtocol.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 log4cxx::LoggerPtr jsonPacketProtocolLogger = log4cxx::Logger::getLogger("DORVI.Json.PacketProtocol");
+
+// Readies a PacketInserter or PacketExtractor for one record outside any packet. `root` must outlive
+// the accessor's use; an unknown character set raises an exception before the root is set.
+template <class Accessor>
+void attachToTree(Accessor& accessor, const BinaryEncoding::TextSettings& settings, Json::Value& root) {
+  accessor.openConverters(settings);
+  accessor.setRoot(&root);
+}
+
+// Fills `root` from the bytes of one stored record. Parsing alone is not enough: [1,2] and 7 are valid
+// JSON but have no named members, so they get the same error as broken text. A null passes, since
+// isObject() counts it as an object without members.
+void parseRecordTree(const std::vector<unsigned char>& bytes, Json::Value& root) {
+  Json::Reader reader;
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  if (!reader.parse(text, text + bytes.size(), root, true) || !root.isObject()) {
+    throw InternalException("json parse error");
+  }
+}
 
 }  // namespace
 
@@ -52,10 +71,9 @@
   LOG4CXX_TRACE(jsonPacketProtocolLogger, "storeRecord");
   // The bytes are touched last, so a record whose store raises an exception leaves them as they
   // were.
+  Json::Value root;
   PacketInserter inserter(nullptr);
-  inserter.openConverters(*text_);
-  Json::Value root;
-  inserter.setRoot(&root);
+  attachToTree(inserter, *text_, root);
   record->store(inserter);
   const std::string text = root.toStyledString();
   // Appended like the other encodings do, so records stored one after another keep their order.
@@ -64,17 +82,11 @@
 
 void PacketProtocol::loadRecord(DORVI::IRecord* record, const std::vector<unsigned char>& bytes) {
   LOG4CXX_TRACE(jsonPacketProtocolLogger, "loadRecord");
+  // The record is untouched until the bytes have passed the check in parseRecordTree.
   Json::Value root;
-  Json::Reader reader;
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  // Parsing alone is not enough: [1,2] and 7 are valid JSON but have no named members, so they get
-  // the same error as broken text. The record is untouched until this check has passed.
-  if (!reader.parse(text, text + bytes.size(), root, true) || !root.isObject()) {
-    throw InternalException("json parse error");
-  }
+  parseRecordTree(bytes, root);
   PacketExtractor extractor(nullptr);
-  extractor.openConverters(*text_);
-  extractor.setRoot(&root);
+  attachToTree(extractor, *text_, root);
   record->load(extractor);
 }
 
